The classes of an unloaded module are kept only loosely in step with what the loader really holds. A class whose name is taken when its module is loaded again is lost for good, even after the name becomes free. If the loader unmaps a kept module later, its entries stay behind pointing at missing code, and its static destructors can unregister a same-named class of another loaded module. A failed load or refused unload destroys factories whose code may be gone. Kept classes should last exactly as long as their code, and should return on a later load once their name is free.

The `dormant` map holds the classes of modules that are unloaded for the program but still mapped by the loader. Such a module runs no static constructors when it is loaded again, so `LoadModule` has to bring its classes back from there. The idea is sound, but the map is treated as a one-time note: it is written after an unload, read once on the next load of the same handle, and never checked against the loader in between. Several faults follow from that.

The first fault is in the wake-up step of `LoadModule`. It puts a class back only if `r.classes.count(name)` is zero, and then erases the whole dormant entry whether or not every class went back. Suppose A and B both offer `TMapForm`, and A stays mapped after its unload. Load A, free A, load B, load A: the name belongs to B, so A's class is skipped and then destroyed by `r.dormant.erase(sleeping)`. Now free B, free A and load A once more. A's constructors do not run, nothing is dormant for A, and `FindClass("TMapForm")` returns null although the code is in memory.

The second fault is about time. `FreeModule` asks the loader only once, directly after `dlclose`, whether the module is still there. A module may be mapped only because another one needs it, and it then goes when that other one is closed. Its dormant entry stays, with factories whose code is gone. The loader may later give the same handle value to a different module. `LoadModule` would then find the stale entry and either offer its classes or destroy them, and both end in calls to unmapped code.

The third fault comes from the same late unmapping. A package's `ClassRegistrar` calls `UnregisterClass` from its destructor if it registered its name, and that function erases by name alone. Take A set aside with `TMapForm` and held by C, and B loaded afterwards under the same name. Freeing C unmaps A as well, A's registrar unregisters `TMapForm`, and B's class disappears although B is still loaded.

Two smaller places belong to the same subject. When `dlopen` fails, the result of `takeClassesOf(&token)` is a temporary that is destroyed at once, although its own comment says that the code is gone again. When `dlclose` refuses, the early return destroys the local `classes` vector, so the classes are lost even if the module stays mapped. The normal unload path already knows that such entries must be let go without running their destructors, because the factories were made in the module.

I want one rule for all of this: a class taken from a module is kept while the loader has that module mapped, and is let go without being destroyed once it does not. For that, a dormant entry needs the file name as well as the classes, since the name is what `dlopen` with `RTLD_NOLOAD` takes. The check also compares the returned handle with the remembered one, because the same file could be mapped again under another handle.

The sweep over the dormant entries runs at two moments. After an unload it settles the module just closed and any module that went along with it. Before a load it catches modules that some other user of the loader closed in the meantime, and it has to come before `dlopen`, because afterwards the handle could already be reused. With that order, an entry found for the returned handle describes a module that was mapped before the call. The `registeredNow` flag is therefore no longer needed.

I set the classes aside before `dlclose` instead of after it. `FindClass` still stops offering them before their code can go, and the destructors that run inside `dlclose` can now be matched against what is set aside. The entry is created even for a module without classes, because its pending warm-ups must also be forgotten when its code goes. New classes are appended to those already waiting; assigning the vector as the present code does would throw the waiting ones away.

For `UnregisterClass` I considered adding an owner argument, but the registrar's call is compiled into the packages from the header, so the signature has to stay. Instead the registry counts its own `dlclose` calls under way. During one of them, a registered class is left alone if it has an owning module and its name is also among the classes set aside, because the call then speaks for the one set aside. A class registered outside any load has no owner, so its registrar still removes it, and a call made outside an unload works as it does now.

The wake-up step now sorts the entry in two. Classes with a free name go back into `classes`, the others stay in the entry, and the entry is erased only when nothing waits in it. In the example with A and B, the second load of A leaves `TMapForm` waiting. After both modules are freed, the next load of A finds the name free and offers the class again. I do not let a waiting class jump in at the moment B is freed, because tying the return to a load of its own module keeps the registry predictable.

In the example with C, freeing C now goes differently. A's registrar asks for `TMapForm` to be unregistered, the name is found among the classes set aside, and B's class stays. When `dlclose` returns, the sweep finds A unmapped, drops its pending warm-ups and abandons its entry. If A is loaded again later, it comes in as a fresh module, and its constructors register whatever names are free at that time.

Nesting needs some care, since a package's destructor may itself call `FreeModule`. The loader is then in the middle of closing something, and its answer about what is mapped is not final. The sweep therefore does nothing while the count of closes is above zero, and the outermost unload does it for everyone. The error text also has to be taken before the sweep, because the sweep makes loader calls of its own that could replace it. For a refused unload the function still returns false with the loader's reason.

The price is one `RTLD_NOLOAD` lookup per dormant module on each load and each final unload, which is small next to opening a package. Entries whose code is gone are leaked on purpose, as the unload path does today, and that is a few small objects for each module that really goes. The alternative of destroying them while the destructors run would need to know which module is speaking, and a name does not say that.

Tests should pin down both sequences. One loads A and B with a shared class name, with A staying mapped, and checks that A's class is found again after both are freed and A is reloaded. The other uses a package C that links against A, and checks that B's class survives freeing C and that A registers normally afterwards. The plain cycle of load, free and load again should be kept beside them, with `FindClass` returning null between the two loads. A refused `dlclose` is hard to provoke from outside, so that path probably rests on review.

@@ -33,25 +33,51 @@
   QByteArray file;   // as it was opened
 };
 
+// What an unloaded module leaves behind for as long as it stays mapped.
+struct Dormant {
+  QByteArray file;                 // as it was opened, to ask the loader about it
+  std::vector<Registered> classes; // not offered by FindClass
+};
+
 struct Registry {
   std::map<QString, Registered> classes;
   std::map<HMODULE, Loaded> loads;
   // Classes of unloaded modules that the loader keeps mapped (a module with
-  // unique symbols, as every Qt meta type makes, is never unmapped). Their
-  // code is still there, but loading such a module again runs none of its
-  // static constructors, so its classes come back from here.
-  std::map<HMODULE, std::vector<Registered>> dormant;
+  // unique symbols, as every Qt meta type makes, is never unmapped; another
+  // one stays while some module needs it). Their code is still there, but
+  // loading such a module again runs none of its static constructors, so its
+  // classes come back from here. A class whose name is taken at that time
+  // waits here for a later load, so a loaded module may have an entry too.
+  std::map<HMODULE, Dormant> dormant;
   // Modules being loaded right now (a package may load another while it
   // is being loaded); the innermost owns what registers meanwhile. Until
   // the loader returns a handle, a module is known by a token.
   std::vector<const void*> loading;
   // Warm-ups not run yet, with the module whose loading registered them.
   std::vector<std::pair<WarmUp, const void*>> warmUps;
+  // Final dlclose calls of FreeModule under way (a module's static
+  // destructors may free another module).
+  int closing = 0;
 };
 
 Registry& registry() {
   static Registry* r = new Registry; // outlives the modules' static destructors
   return *r;
+}
+
+// Whether the loader still has the module mapped, and under this very handle
+// (a handle may be given out again once its module is gone).
+bool isMapped(HMODULE module, const QByteArray& file) {
+  void* still = dlopen(file.constData(), RTLD_LAZY | RTLD_NOLOAD);
+  if (!still) return false;
+  dlclose(still);
+  return still == module;
+}
+
+// Lets go of classes whose code is gone. The code that would destroy them
+// went with it (their factories were made there), so it must not run.
+void abandon(std::vector<Registered> classes) {
+  if (!classes.empty()) (void)new std::vector<Registered>(std::move(classes));
 }
 
 std::vector<Registered> takeClassesOf(const void* owner) {
@@ -68,6 +94,59 @@
   return taken;
 }
 
+// Takes the classes of a module about to be unloaded out of the registry and
+// sets them aside, behind those that wait there already.
+void setClassesAside(HMODULE module, const QByteArray& file) {
+  Dormant& dormant = registry().dormant[module];
+  dormant.file = file;
+  for (Registered& reg : takeClassesOf(module)) dormant.classes.push_back(std::move(reg));
+}
+
+bool isSetAside(const QString& name) {
+  for (const auto& entry : registry().dormant)
+    for (const Registered& reg : entry.second.classes)
+      if (reg.cls->name == name) return true;
+  return false;
+}
+
+// Forgets what was set aside for modules that are mapped no longer. Closing
+// one module may unmap others that only it still needed, so all are asked.
+void forgetUnmapped() {
+  Registry& r = registry();
+  if (r.closing > 0) return; // not settled yet: the outermost unload asks
+  for (auto d = r.dormant.begin(); d != r.dormant.end();) {
+    const HMODULE module = d->first;
+    if (isMapped(module, d->second.file)) {
+      ++d;
+      continue;
+    }
+    // Its warm-ups not run yet go with its code (a module kept mapped keeps them).
+    std::erase_if(r.warmUps, [&](const auto& w) { return w.second == module; });
+    abandon(std::move(d->second.classes));
+    d = r.dormant.erase(d);
+  }
+}
+
+// Offers the classes set aside for a module that is loaded again. A class
+// whose name is taken stays aside until a later load finds the name free.
+void wakeClassesOf(HMODULE module) {
+  Registry& r = registry();
+  auto sleeping = r.dormant.find(module);
+  if (sleeping == r.dormant.end()) return;
+  std::vector<Registered> waiting;
+  for (Registered& reg : sleeping->second.classes) {
+    const QString name = reg.cls->name;
+    if (r.classes.count(name))
+      waiting.push_back(std::move(reg));
+    else
+      r.classes.emplace(name, std::move(reg));
+  }
+  if (waiting.empty())
+    r.dormant.erase(sleeping);
+  else
+    sleeping->second.classes = std::move(waiting);
+}
+
 // A name without a folder is taken from the program's folder, else from the
 // current folder; never from the system's library path.
 // The result is absolute, so the module is known by the same name when the
@@ -89,6 +168,8 @@
     return nullptr;
   }
   const QByteArray file = QFile::encodeName(resolveModulePath(path));
+  // Before the loader can give the handle of a module that is gone to this one.
+  forgetUnmapped();
   const char token = 0;
   r.loading.push_back(&token);
   dlerror();
@@ -99,27 +180,17 @@
   r.loading.pop_back();
   if (!handle) {
     lastError() = takeLoaderError(QStringLiteral("Cannot load %1").arg(path));
-    takeClassesOf(&token); // their code is gone again
+    abandon(takeClassesOf(&token)); // their code is gone again
     std::erase_if(r.warmUps, [&](const auto& w) { return w.second == &token; });
     return nullptr;
   }
   for (auto& warmUp : r.warmUps)
     if (warmUp.second == &token) warmUp.second = handle;
-  bool registeredNow = false;
   for (auto& entry : r.classes)
-    if (entry.second.owner == &token) {
-      entry.second.owner = handle;
-      registeredNow = true;
-    }
-  auto sleeping = r.dormant.find(handle);
-  if (sleeping != r.dormant.end()) {
-    if (!registeredNow) // still mapped: its constructors did not run again
-      for (Registered& reg : sleeping->second) {
-        const QString name = reg.cls->name;
-        if (!r.classes.count(name)) r.classes.emplace(name, std::move(reg));
-      }
-    r.dormant.erase(sleeping);
-  }
+    if (entry.second.owner == &token) entry.second.owner = handle;
+  // Anything set aside under this handle belongs to a module that was still
+  // mapped: its constructors did not run again.
+  wakeClassesOf(handle);
   Loaded& loaded = r.loads[handle];
   ++loaded.count;
   loaded.file = file;
@@ -146,26 +217,17 @@
   const QByteArray file = it->second.file;
   r.loads.erase(it);
   // Its classes go first: their code may go with the module.
-  std::vector<Registered> classes = takeClassesOf(module);
+  setClassesAside(module, file);
   dlerror();
-  if (dlclose(module) != 0) {
-    lastError() = takeLoaderError(QStringLiteral("Cannot unload the module"));
-    return false;
-  }
-  if (void* still = dlopen(file.constData(), RTLD_LAZY | RTLD_NOLOAD)) {
-    dlclose(still);
-    if (!classes.empty()) r.dormant[module] = std::move(classes);
-  } else {
-    r.dormant.erase(module);
-    // Its warm-ups not run yet go with its code (a module kept mapped keeps them).
-    std::erase_if(r.warmUps, [&](const auto& w) { return w.second == module; });
-    // The module's code is gone, and with it the code that would destroy its
-    // class entries (their factories were made there): let them go without
-    // running it.
-    if (!classes.empty()) (void)new std::vector<Registered>(std::move(classes));
-  }
-  lastError().clear();
-  return true;
+  ++r.closing;
+  const bool refused = dlclose(module) != 0;
+  --r.closing;
+  // The loader's reason is read before the loader is asked anything else.
+  const QString error =
+      refused ? takeLoaderError(QStringLiteral("Cannot unload the module")) : QString();
+  forgetUnmapped();
+  lastError() = error;
+  return !refused;
 }
 
 void* FindSymbol(HMODULE module, const char* name) {
@@ -199,7 +261,16 @@
   return true;
 }
 
-void UnregisterClass(const QString& name) { registry().classes.erase(name); }
+void UnregisterClass(const QString& name) {
+  Registry& r = registry();
+  auto it = r.classes.find(name);
+  if (it == r.classes.end()) return;
+  // While a module is being closed, the static destructors of the code that
+  // goes unregister their classes by name. When such a class was set aside,
+  // the one registered now is another module's of the same name: it stays.
+  if (r.closing > 0 && it->second.owner && isSetAside(name)) return;
+  r.classes.erase(it);
+}
 
 const ClassRef* FindClass(const QString& name) {
   Registry& r = registry();
